The touch tests in InputTest repeat the same steps for every frame: advance time, check the count, then check finger ids and phases through separate calls. Some frames check just the phases, so a touch reported under the wrong finger id would pass. Others check count and id but not the phase. Make the tests that follow fingers through their phases state each expected frame once, as finger ids with phases in touch order, so that a reader can follow the sequence. Keep the existing checks, including those on positions, movement and time, and leave the engine unchanged.

The touch tests all have the same rhythm: send some events, advance one frame, and say what that frame should contain. The present code spells this rhythm out by hand each time. A bare `Tick()` comes first, followed either by a comparison of `Phases()` with a `P` list or by a group of calls to `Input::touchCount()` and `Input::GetTouch()`. Which form a test uses depends on what it needed to say, because `Phases()` can express phases and nothing else.

That limit is the cause of most of the repetition. `Phases()` reduces a frame to a vector of `TouchPhase` and throws the finger id away. As soon as ids matter, as in `FingersKeepTheirIdsAndOrder`, the helper is no use and the test falls back to single fields. The frame in which finger 7 is canceled and finger 2 arrives takes one assertion for the count and four expectations for ids and phases, although it is a single fact about a single frame.

The limit also leaves the checks uneven. `ATapBetweenTwoFramesStillBeginsThenEnds` presses finger 3 but compares phases alone, so its id is never looked at. The finger test has the opposite gap: after the canceled finger disappears, it checks that one touch is left and that its id is 2, but not its phase. In `ScriptedTouchesReplaceOneFrame`, the touch at index 1 is examined while the one at index 0 is only counted.

A small example shows the first gap. Suppose the engine reported the tap of finger 3 under id 0. Under the present lines `Phases()` gives a list holding `Began`, which equals `P{TouchPhase::Began}`, and the test passes. If the frame is described by pairs instead, the actual value is the pair of 0 and `Began` while the expected one is the pair of 3 and `Began`, so the comparison fails and the printed values include both ids.

So I want one description of a frame that holds the finger id and the phase of each touch, in touch order. A vector of `std::pair<int, TouchPhase>` is enough. It already has equality, GoogleTest can print it, and its length carries the count. I call the alias `Seen` and keep it inside the fixture, next to the helper that produces it, which makes the file-level alias `P` unnecessary. The pair needs the `<utility>` header.

I also let the helper advance the frame, and name it `NextFrame()`. In these tests each call to `Phases()` comes directly after a `Tick()`, so the two belong together, and joining them means nobody can forget the tick and compare the previous frame by mistake. A helper with a side effect inside an assertion macro deserves a second look, but `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so each comparison advances exactly one frame.

An alternative is to keep `Phases()` and add a second helper that returns only the ids. That would still need two comparisons per frame, and a reader would have to match the two lists by position. Another is a custom matcher over `Touch`, which is more machinery than two fields justify. Comparing whole `Touch` values does not work directly either, since the struct declares no equality, and every test would have to spell out positions that it does not care about.

There is one trap in folding the checks together. Today some of them go through `touches()`, some through `touchCount()` and some through `GetTouch()`. If the helper read only `touches()`, the tests would quietly stop checking that the other two accessors agree with it. I therefore have `NextFrame()` walk `touches()`, fetch the touch at the same index with `GetTouch()`, compare id and phase, and finally compare `touchCount()` with the number of touches collected. An empty frame is covered too: comparing with `Seen{}` still requires `touchCount()` to be 0.

For the frame with the canceled finger, the present lines ask for a count of 2, id 7 with `Canceled` at index 0, and id 2 with `Began` at index 1. The new comparison expects the pairs 7 with `Canceled` and 2 with `Began`, in that order. It accepts and rejects the same counts, ids and phases, and a missing or extra touch makes the lists unequal. The comment explaining why finger 7 keeps index 0 stays, because the order in the list still depends on that rule.

Writing full pairs makes a few expectations stricter, so I have to be sure that they hold. Finger 2 does not move after it appears, and `Input` documents that a finger is `Moved` or `Stationary` in every frame it stays down. The first test already expects `Stationary` for an unmoved finger, so finger 2 must be `Stationary` in both of the last two frames of its test. The move and release of finger 9 must not disturb that. The first frame of that test, which has no check today, can now state that finger 7 begins.

The scripted case also follows from what is already documented. A scripted array is shown exactly as given, so passing `a` twice must give finger 4 with `Moved` twice, and checking index 0 as well as index 1 is safe. In the following frame the waiting pointer appears as finger 0 with `Began`, because pointer fingers keep their ids. The comment about the pointer coming through afterwards still belongs there, so I move it onto a line of its own above the comparison.

Positions, deltas and times stay out of `Seen`, since only the first test needs them and they would clutter every other expectation. That test keeps its separate checks, but reads the moved touch into a local first, so that three expectations do not each fetch it again. I keep `ASSERT_EQ` where such field checks follow, because they mean little when the frame is wrong. The comment on the sixtieth of a second has to mention `NextFrame()`, since `Tick()` no longer appears beside it. I also write the `IsFingerDown(0) == false` check as a plain `EXPECT_FALSE`, which tests the same condition.

On syntax, the expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments. Each non-empty `Seen` therefore needs parentheses around it. One cost remains: a disagreement between accessors is reported at a line in the helper rather than in the test. I accept that, because GoogleTest still names the failing test and the comparison of the frame itself is reported where it is written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -18,41 +19,46 @@
 
 class InputTest : public testing::EngineFixture {
  protected:
-  // Reduces the current frame's touches to their phases, in touch order, so one comparison checks
-  // both count and phases.
-  std::vector<TouchPhase> Phases() {
-    std::vector<TouchPhase> p;
-    for (auto& t : Input::touches()) p.push_back(t.phase);
-    return p;
+  // The touches of one frame as finger id and phase, in touch order.
+  using Seen = std::vector<std::pair<int, TouchPhase>>;
+
+  // Advances one frame and reduces its touches to a Seen, so one comparison checks count, ids,
+  // order and phases.
+  Seen NextFrame() {
+    Tick();
+    Seen seen;
+    for (const Touch& t : Input::touches()) {
+      // The array and the access by index must agree, whichever of them a caller uses.
+      Touch byIndex = Input::GetTouch(static_cast<int>(seen.size()));
+      EXPECT_EQ(byIndex.fingerId, t.fingerId);
+      EXPECT_EQ(byIndex.phase, t.phase);
+      seen.emplace_back(t.fingerId, t.phase);
+    }
+    EXPECT_EQ(Input::touchCount(), static_cast<int>(seen.size()));
+    return seen;
   }
 };
-
-using P = std::vector<TouchPhase>;
 
 TEST_F(InputTest, PointerEventsBecomeTouchPhasesFrameByFrame) {
   Input::PointerDown(0, {100, 200});
   EXPECT_EQ(Input::touchCount(), 0);  // counted at the next frame
-  Tick();
-  ASSERT_EQ(Phases(), P{TouchPhase::Began});
+  ASSERT_EQ(NextFrame(), (Seen{{0, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
   Input::PointerMove(0, {110, 195});
-  Tick();
-  ASSERT_EQ(Phases(), P{TouchPhase::Moved});
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
-  EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200));
-  // Tick without an argument advances one sixtieth of a second.
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 1.f / 60);
-  Tick();
-  EXPECT_EQ(Phases(), P{TouchPhase::Stationary});
+  ASSERT_EQ(NextFrame(), (Seen{{0, TouchPhase::Moved}}));
+  Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.deltaPosition, Vector2(10, -5));
+  EXPECT_EQ(moved.rawPosition, Vector2(100, 200));
+  // NextFrame calls Tick without an argument, which advances one sixtieth of a second.
+  EXPECT_FLOAT_EQ(moved.deltaTime, 1.f / 60);
+  EXPECT_EQ(NextFrame(), (Seen{{0, TouchPhase::Stationary}}));
   Input::PointerUp(0, {120, 195});
-  EXPECT_TRUE(Input::IsFingerDown(0) == false);
-  Tick();
-  ASSERT_EQ(Phases(), P{TouchPhase::Ended});
+  EXPECT_FALSE(Input::IsFingerDown(0));
+  ASSERT_EQ(NextFrame(), (Seen{{0, TouchPhase::Ended}}));
   // The release carries its own movement: from the last position (110, 195) to (120, 195) gives
   // (10, 0).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
-  Tick();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(NextFrame(), Seen{});
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesStillBeginsThenEnds) {
@@ -60,35 +66,24 @@
   // Both events arrive before one Tick, yet the phases are spread over two frames, so code that
   // looks once per frame sees both.
   Input::PointerUp(3, {5, 5});
-  Tick();
-  EXPECT_EQ(Phases(), P{TouchPhase::Began});
-  Tick();
-  EXPECT_EQ(Phases(), P{TouchPhase::Ended});
-  Tick();
-  EXPECT_EQ(Phases(), P{});
+  EXPECT_EQ(NextFrame(), (Seen{{3, TouchPhase::Began}}));
+  EXPECT_EQ(NextFrame(), (Seen{{3, TouchPhase::Ended}}));
+  EXPECT_EQ(NextFrame(), Seen{});
 }
 
 TEST_F(InputTest, FingersKeepTheirIdsAndOrder) {
   Input::PointerDown(7, {1, 1});
-  Tick();
+  EXPECT_EQ(NextFrame(), (Seen{{7, TouchPhase::Began}}));
   Input::PointerDown(2, {2, 2});
   // The canceled finger stays listed for one more frame and keeps index 0; finger 2 comes after it
   // although its id is lower.
   Input::PointerCancel(7);
-  Tick();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  Tick();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(NextFrame(), (Seen{{7, TouchPhase::Canceled}, {2, TouchPhase::Began}}));
+  EXPECT_EQ(NextFrame(), (Seen{{2, TouchPhase::Stationary}}));
   // Events of fingers that are not down are ignored.
   Input::PointerMove(9, {0, 0});
   Input::PointerUp(9, {0, 0});
-  Tick();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(NextFrame(), (Seen{{2, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, ScriptedTouchesReplaceOneFrame) {
@@ -100,12 +95,9 @@
   // The list is taken as given: the same finger id may appear twice, and Moved needs no Began
   // before it.
   Input::SetNextFrameTouches({a, a});
-  Tick();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  Tick();  // the pointer's finger comes through afterwards, as new
-  EXPECT_EQ(Phases(), P{TouchPhase::Began});
+  EXPECT_EQ(NextFrame(), (Seen{{4, TouchPhase::Moved}, {4, TouchPhase::Moved}}));
+  // The pointer's finger comes through afterwards, as new.
+  EXPECT_EQ(NextFrame(), (Seen{{0, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, ThePumpFeedsTheSameFrame) {
